Polling is the hot path of the exchange loop, and its cost is the number of frames it puts on the line. The tests of rounds check how polls and queued writes end, but not how many frames they take, so a superfluous frame could slow down every cycle unnoticed. Please have the tests pin that cost for repeated poll cycles, for a poll with damaged replies, for queued writes with a refusal, and for one-off reads, both at the limit of one frame and when one is refused. The existing checks stay, and the program itself does not change.

The exchange loop sends one frame and receives one reply per step, so on a serial line the time of a poll cycle is mostly the number of frames multiplied by the time of one exchange. That makes the frame count the figure worth protecting. These are tests, so there is no hot path here to make faster. What I can do for performance is state the cost of the rounds, so that a later change to the loop or the driver cannot raise it silently.

The present checks are weak in exactly this respect. The poll with damaged replies compares the text of the ended exchanges, then checks allGood() and failed(). The test of writes compares the text "write good, write refused, write good". A round lists ended exchanges only, so an attempt that is rejected and sent again does not appear in either text. If the loop sent the last good write twice and reported it once, these checks would still pass.

The loop's statistics already hold the right number: KindCounts::sent counts frames with repeats included, separately for each ExchangeKind. I read it through a small helper, framesOf, which takes the bench and a kind. The list of what the host sent would be the obvious alternative, but it holds one entry per call, and an ENQ is a call as well. Counting there would mix the greeting with the data frames and would need filtering by content.

I also decide against measuring time. The bench runs on a simulated clock, so a limit in microseconds would be repeatable, but it would depend on time-outs, quiet periods and line speed, all of which may be tuned for good reasons. A frame count changes only when the loop or the driver asks for more or less, and that is the regression I want to see.

For the poll with damaged replies the numbers follow from the faults. Frame 1 is the write. Frame 2 is the first read, damaged, and frame 3 is its good repeat. Frames 4 and 5 are the second read, damaged both times, after which it fails. That makes 1 write frame and 4 cyclic read frames. Under the present lines the example yields three ended exchanges and one failure, which says nothing about the two extra frames. Under the new lines the counts 1 and 4 are required too.

The steady state deserves its own test, because that is where a program spends its life. For D0:64 I run four cycles and require, after each, that the cyclic frames sent equal the cycle number times the number of blocks. With two blocks the count goes 2, 4, 6, 8. I compare the total over all kinds with the same value, so that a frame of another kind would show as well. Checking inside the loop, with the cycle number in the message, tells whether a surplus appears at once or only after some cycles.

A repeat should also cost only itself. In the second new poll test the first cycle takes 2 frames. Then the first reply of the next cycle is damaged, so that cycle takes 3 and the running count is 5. The cycle after it has to be back at 2 frames, which gives 7. This would catch a loop that stays cautious after one bad reply and keeps sending more than it needs. Setting the fault plan starts its exchange count at 1 again, so the fault hits the first frame of the second cycle.

For the queued writes, 96 words go out in three portions, and the NAKs on frames 2 and 3 both hit the middle one. Hence 4 write frames are expected: one, two and one. I also require 0 cyclic reads, because a round that only flushes writes would take longer if a read slipped in. This is safe to demand: a completed read would already appear in the text that the test compares, and the four numbered frames are all accounted for by the writes.

One-off reads have a cost at the boundary of a frame, which holds 32 words with these settings. Reading D100:32 must take one conditional read frame, and D200:33 must take two more, so the count goes from 1 to 3. An error of one in the cutting would turn the first value into 2, whereas a read of 100 words takes four frames even when cut a little too short. In the refused read, D140 lies in the second portion of D100:100. The first portion takes one frame and the refused one takes two, so 3 frames are sent, and the remaining two portions never go out. The present accepted and failed counts of 1 each leave the repeat unmentioned.

All the expected values are deterministic, since the faults are set by exchange number and not at random. I leave the link-loss and interrupt rounds without a count: whether a frame on a lost link counts as sent would still have to be checked, and those rounds are not the path that has to be fast.

@@ -22,6 +22,12 @@
     for (const Exchange& exchange : round.ended)
         all += kindText(exchange.kind) + ' ' + verdictName(exchange.verdict);
     return all.join(", ").toStdString();
+}
+
+// What the loop has put on the line so far: the frames of one kind, repeats included.
+qint64 framesOf(const Bench& bench, ExchangeKind kind)
+{
+    return bench.loop.statistics().of(kind).sent;
 }
 
 class RoundsOfExchanges : public testing::Test
@@ -53,6 +59,36 @@
     EXPECT_EQ(textOf(round), "write good, cyclic read good, cyclic read wrong-sum");
     EXPECT_FALSE(round.allGood());
     EXPECT_EQ(round.failed(), 1);
+    // The write takes frame 1 alone. The first read takes frames 2 and 3, of which only 2 is
+    // damaged, and the second read takes frames 4 and 5, which are both damaged.
+    EXPECT_EQ(framesOf(bench, ExchangeKind::Write), 1);
+    EXPECT_EQ(framesOf(bench, ExchangeKind::CyclicRead), 4);
+}
+
+TEST_F(RoundsOfExchanges, OfAPollCostOneFrameForEachBlock)
+{
+    plan({"D0:64"});
+    // Each cycle sends as many frames as the plan has blocks, and none of another kind.
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        const Round round = pollCycle(bench.loop, blocks);
+        EXPECT_TRUE(round.allGood()) << cycle;
+        EXPECT_EQ(framesOf(bench, ExchangeKind::CyclicRead), cycle * blocks) << cycle;
+        EXPECT_EQ(bench.loop.statistics().total().sent, cycle * blocks) << cycle;
+    }
+}
+
+TEST_F(RoundsOfExchanges, OfAPollPayForARepeatOnce)
+{
+    plan({"D0:64"});
+    EXPECT_TRUE(pollCycle(bench.loop, blocks).allGood());
+    EXPECT_EQ(framesOf(bench, ExchangeKind::CyclicRead), 2);
+    // The first reply of the second cycle is damaged, so its block takes two frames.
+    bench.line.setFaults("wrong-sum@1");
+    EXPECT_TRUE(pollCycle(bench.loop, blocks).allGood());
+    EXPECT_EQ(framesOf(bench, ExchangeKind::CyclicRead), 5);
+    // The third cycle costs no more than the first.
+    EXPECT_TRUE(pollCycle(bench.loop, blocks).allGood());
+    EXPECT_EQ(framesOf(bench, ExchangeKind::CyclicRead), 7);
 }
 
 TEST_F(RoundsOfExchanges, OfWritesEndWithTheLastOfThem)
@@ -64,6 +100,9 @@
     // one, and the round ends with the third.
     const Round round = flushWrites(bench.loop, 3);
     EXPECT_EQ(textOf(round), "write good, write refused, write good");
+    // The refused portion is sent twice and the others once. No read goes out in between.
+    EXPECT_EQ(framesOf(bench, ExchangeKind::Write), 4);
+    EXPECT_EQ(framesOf(bench, ExchangeKind::CyclicRead), 0);
     EXPECT_EQ(round.failed(), 1);
 }
 
@@ -124,6 +163,16 @@
     EXPECT_EQ(bench.loop.statistics().of(ExchangeKind::ConditionalRead).sent, 8);
 }
 
+TEST_F(RoundsOfExchanges, OfAOneOffReadFillTheirFrames)
+{
+    plan({"D0"});
+    // A frame brings 32 words at most: that many take one frame, and one word more takes a second.
+    EXPECT_EQ(readOnce(bench.loop, range("D100:32")), ReplyVerdict::Good);
+    EXPECT_EQ(framesOf(bench, ExchangeKind::ConditionalRead), 1);
+    EXPECT_EQ(readOnce(bench.loop, range("D200:33")), ReplyVerdict::Good);
+    EXPECT_EQ(framesOf(bench, ExchangeKind::ConditionalRead), 3);
+}
+
 TEST_F(RoundsOfExchanges, OfAOneOffReadTakeBitsByBytes)
 {
     plan({"D0"});
@@ -144,6 +193,8 @@
     // counted.
     EXPECT_EQ(bench.loop.statistics().of(ExchangeKind::ConditionalRead).accepted, 1);
     EXPECT_EQ(bench.loop.statistics().of(ExchangeKind::ConditionalRead).failed, 1);
+    // The refused portion is tried twice, and the two portions after it are never sent.
+    EXPECT_EQ(framesOf(bench, ExchangeKind::ConditionalRead), 3);
     bench.line.setFaults("silence=1");
     EXPECT_EQ(readOnce(bench.loop, range("D100")), ReplyVerdict::Silence);
     bench.line.setFaults("link-drop=1");
